The animator controller tests say little about what a correct file turns into. The checks on the shipped controllers would not notice if an authored loop flag, speed, layer weight, default state or parameter default were lost on loading. Please cover a complete controller and an override set with known content: authored values must arrive, omitted fields must get their documented defaults, and an override must change just its own copy. Also cover faulty clips inside override sets, a default state found on another layer, a state repeated within one layer, and two faulty files at once.

The checks on the shipped controllers are shallow where the override set is concerned. For the pistol set they compare the length of "death" with the hero's and ask that "Blend" exists. `EXPECT_NE(pistol->findParameter(...), nullptr)` passes whether the parameter's default is 1, 0 or garbage. The shipped files are also tuning data, so pinning many of their numbers would turn every balance change into a test failure.

The animator reads much more than that from a controller. `AnimatorState` holds `loop`, `speed` and `motion`, `AnimatorLayer` holds `defaultState` and `weight`, and each `AnimatorParameter` has a typed default. All of these members have default values in their structs. A reader that forgets to copy a field therefore still produces a plausible controller, with no problem in the report. That kind of mistake needs a test whose authored values differ from the defaults.

I use documents held in memory, because I can then choose every value. `buildAnimatorControllers` takes parsed documents by controller name, so neither a folder nor temporary files are needed. The alternative is to add more expectations on the shipped controllers. That would tie the test to numbers that designers may change, and it would not show whether a value came from the file or from a struct default.

The complete document, `kFullController`, avoids default values wherever it tests an authored field. The state "idle" has speed 0.5 and loops, the second layer has weight 0.5, the "Blend" default is 0.25 and "isMoving" defaults to true. The default state is "Walk Normal", the second state of its layer, so the expected index is 1. Index 0 would also be the result of ignoring the field.

Speed makes a good example. Suppose the reader drops it. The state "idle" then keeps the struct's 1.0, the report stays clean, and neither the "death" length comparison nor the "Blend" check reacts. With the new document, `EXPECT_FLOAT_EQ(idle.speed, 0.5F)` compares 1.0 with 0.5 and fails. A healthy reader gives 0.5 and passes.

Events need two separate checks. The document writes the event at 0.4 before the one at 0.1, while `AnimatorState::events` is documented as sorted by time. The test therefore expects "Fire" first and "Reload" second. The later event carries a float and a string argument, the earlier one an integer, so the three argument kinds are all covered. The size is asserted before any indexing, because reading past the end of the vector would be undefined.

Omitted fields get their own test, since a wrong default is a different fault from a lost value. The same document serves, because each field is left out somewhere: "shoot" has neither `loop` nor `speed`, the first layer has no weight and the second names no default state. "Die" has no motion, and the documentation of `motionForStateName` says that this name dies, so I expect `ProceduralMotion::Death`. "Walk Normal" covers the opposite case: it is authored with the motion Idle, which must win over the walk its name suggests.

The override document, `kRifleOverride`, replaces "shoot" in every respect that `withOverrides` documents: length, loop, events and motion. I leave speed out of that check because the comment on `withOverrides` does not list it, and a test should not settle a question the contract leaves open. For the same reason I do not test what happens when an override clip omits its events. The override gives one event where the target has two, so a mixture of both lists would show up as a wrong size.

What the override leaves alone matters equally. The rifle set must keep two layers, the shot on layer 1, the default state at index 1, the weight of 0.5 and the "Blend" default of 0.25. I also look at the target afterwards: its "shoot" must still last 0.5 s and have two events. Controllers are shared, so an override that wrote into its target would change every other user of that controller.

The same idea applies to the shipped pistol set, without depending on tuning. It should have as many layers as the hero controller and keep "shoot" on layer 1. Both follow from `withOverrides` returning a copy with clips replaced. The pistol's clip can be retimed freely without affecting these two expectations.

The table of faulty documents has gaps next to cases it already contains. A state name repeated across layers is covered, but a repetition within one layer is not, and the two could easily diverge if names were collected per layer. The expected place is then /layers/0/states/1/name. The comment above the table speaks only of the use on layer 1, so it has to be reworded to fit both cases. A default state that exists, but on the next layer, is worth a row too, because a search through the whole controller would wrongly accept it.

For override sets, the row beside my additions covers a state that the target lacks, but not a faulty clip. I add a zero length and an event outside the clip. In the second case the target's "shoot" lasts 0.3 s, the override's lasts 0.1 s and the event is at 0.2 s. Measured against the target's clip, the event would be accepted. Measured against the override's own clip, it must be reported as "is 0.2 s, outside the clip "shoot" of 0.1 s". The expected texts reuse wording of the existing messages, on the assumption that override states go through the same validation as ordinary ones. The documented format supports this, as it gives both the same state fields.

Finally, a parameterised case has one faulty document, so it cannot show that reading goes on to report a second one. The new test puts a correct document between two faulty ones in map order. It compares the entire report text, one line for each faulty file, and expects "ok" to be the only registered name. An early return after the first fault would lose both the second line and the correct controller. The order of the two lines probably follows from iterating over the sorted map.

Both good documents are built by one helper, `buildAuthored`, which expects a clean report and prints it otherwise. It returns the registry by value, and each test keeps that registry alive while it uses references from `stateNamed`. The tests assert that the controllers they look up are not null before dereferencing them. The loader itself needs no change, since the expectations restate its documented behaviour.

@@ -48,6 +48,9 @@
     // States the override set leaves alone come from the hero controller.
     EXPECT_FLOAT_EQ(stateNamed(*pistol, "death").length, stateNamed(*hero, "death").length);
     EXPECT_NE(pistol->findParameter(engine::animatorHash("Blend")), nullptr);
+    // An override set replaces clips, never the layout, so the shot stays on the hero's layer.
+    EXPECT_EQ(pistol->layerCount(), hero->layerCount());
+    EXPECT_EQ(pistol->findLayerOf(engine::animatorHash("shoot")), 1);
 
     ASSERT_NE(registry.find("guard-anims"), nullptr);
     // at(0) throws when the state has no events, so such a state fails the test instead of being
@@ -63,6 +66,109 @@
     EXPECT_EQ(stateNamed(*registry.find("turret-anims"), "Recoil Left").motion, engine::ProceduralMotion::Shoot);
 }
 
+// Authored values differ from the defaults, so a field the loader drops cannot pass unnoticed. The
+// events are written out of order on purpose.
+constexpr const char* kFullController = R"({
+    "parameters": [{"name": "Blend", "type": "Float", "default": 0.25},
+                   {"name": "isMoving", "type": "Bool", "default": true}],
+    "layers": [{"name": "Base Layer", "defaultState": "Walk Normal",
+                "states": [{"name": "idle", "length": 1.5, "loop": true, "speed": 0.5},
+                           {"name": "Walk Normal", "length": 2, "motion": "Idle"},
+                           {"name": "Die", "length": 1}]},
+               {"name": "Shoot", "weight": 0.5,
+                "states": [{"name": "shoot", "length": 0.5,
+                            "events": [{"time": 0.4, "function": "Reload", "float": 2.5, "string": "clip"},
+                                       {"time": 0.1, "function": "Fire", "int": 1}]}]}]})";
+
+constexpr const char* kRifleOverride = R"({
+    "overrides": "full",
+    "states": [{"name": "shoot", "length": 0.8, "loop": true, "motion": "Attack",
+                "events": [{"time": 0.2, "function": "Burst", "int": 3}]}]})";
+
+// The two documents above as the controllers "full" and "rifle".
+engine::AnimatorControllerRegistry buildAuthored() {
+    std::map<std::string, Json, std::less<>> documents;
+    documents["full"] = Json::parse(kFullController);
+    documents["rifle"] = Json::parse(kRifleOverride);
+    engine::AnimatorControllerRegistry registry;
+    DataCheckReport report;
+    buildAnimatorControllers(documents, registry, report);
+    EXPECT_TRUE(report.ok()) << report.text();
+    return registry;
+}
+
+TEST(AnimatorControllerFiles, AuthoredFieldsReachTheController) {
+    const engine::AnimatorControllerRegistry registry = buildAuthored();
+    const auto full = registry.find("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->layerCount(), 2);
+    EXPECT_EQ(full->layer(0).name, "Base Layer");
+    EXPECT_EQ(full->layer(0).defaultState, 1);
+    EXPECT_FLOAT_EQ(full->layer(1).weight, 0.5F);
+
+    const engine::AnimatorState& idle = stateNamed(*full, "idle");
+    EXPECT_TRUE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 0.5F);
+    // The authored motion wins over the one the name suggests.
+    EXPECT_EQ(stateNamed(*full, "Walk Normal").motion, engine::ProceduralMotion::Idle);
+
+    const engine::AnimatorParameter* blend = full->findParameter(engine::animatorHash("Blend"));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_FLOAT_EQ(blend->defaultFloat, 0.25F);
+    const engine::AnimatorParameter* moving = full->findParameter(engine::animatorHash("isMoving"));
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->type, engine::AnimatorParameterType::Bool);
+    EXPECT_TRUE(moving->defaultBool);
+
+    // Sorted by time, whatever the order in the file.
+    const engine::AnimatorState& shot = stateNamed(*full, "shoot");
+    ASSERT_EQ(shot.events.size(), 2U);
+    EXPECT_EQ(shot.events[0].functionName, "Fire");
+    EXPECT_EQ(shot.events[0].intParameter, 1);
+    EXPECT_EQ(shot.events[1].functionName, "Reload");
+    EXPECT_FLOAT_EQ(shot.events[1].floatParameter, 2.5F);
+    EXPECT_EQ(shot.events[1].stringParameter, "clip");
+}
+
+TEST(AnimatorControllerFiles, OmittedFieldsTakeTheirDefaults) {
+    const engine::AnimatorControllerRegistry registry = buildAuthored();
+    const auto full = registry.find("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->layerCount(), 2);
+    EXPECT_FLOAT_EQ(full->layer(0).weight, 1.0F);
+    EXPECT_EQ(full->layer(1).defaultState, 0);
+    EXPECT_FALSE(stateNamed(*full, "shoot").loop);
+    EXPECT_FLOAT_EQ(stateNamed(*full, "shoot").speed, 1.0F);
+    EXPECT_EQ(stateNamed(*full, "Die").motion, engine::ProceduralMotion::Death);  // guessed from the name
+}
+
+TEST(AnimatorControllerFiles, OverrideReplacesItsClipsInACopy) {
+    const engine::AnimatorControllerRegistry registry = buildAuthored();
+    const auto full = registry.find("full");
+    const auto rifle = registry.find("rifle");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    const engine::AnimatorState& burst = stateNamed(*rifle, "shoot");
+    EXPECT_FLOAT_EQ(burst.length, 0.8F);
+    EXPECT_TRUE(burst.loop);
+    EXPECT_EQ(burst.motion, engine::ProceduralMotion::Attack);
+    ASSERT_EQ(burst.events.size(), 1U);
+    EXPECT_EQ(burst.events[0].functionName, "Burst");
+
+    // Layout and parameters come from the target.
+    ASSERT_EQ(rifle->layerCount(), 2);
+    EXPECT_EQ(rifle->findLayerOf(engine::animatorHash("shoot")), 1);
+    EXPECT_EQ(rifle->layer(0).defaultState, 1);
+    EXPECT_FLOAT_EQ(rifle->layer(1).weight, 0.5F);
+    const engine::AnimatorParameter* blend = rifle->findParameter(engine::animatorHash("Blend"));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_FLOAT_EQ(blend->defaultFloat, 0.25F);
+
+    // The target itself is shared with others and must not change.
+    EXPECT_FLOAT_EQ(stateNamed(*full, "shoot").length, 0.5F);
+    EXPECT_EQ(stateNamed(*full, "shoot").events.size(), 2U);
+}
+
 // A row of the table below. The text in what is the failure message and also, with its spaces
 // replaced, the name of the test.
 struct BrokenCase {
@@ -97,7 +203,7 @@
 // Places count from 0 and lead to the faulty value: an event at 0.5 s in a clip of 0.3 s is
 // reported at /layers/0/states/0/events/0/time. A missing field has no place of its own, so the
 // object that lacks it is named, as in "missing length". For a name used twice the second use is
-// reported, here the one on layer 1.
+// reported, whether it is on the same layer or on a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenControllerFile,
     testing::Values(
@@ -122,6 +228,12 @@
         BrokenCase{"state named twice across layers",
                    R"({"layers": [{"states": [{"name": "idle", "length": 1}]}, {"states": [{"name": "idle", "length": 2}]}]})",
                    "animation/broken.json: /layers/1/states/0/name: state \"idle\" is named twice"},
+        BrokenCase{"state named twice on one layer",
+                   R"({"layers": [{"states": [{"name": "idle", "length": 1}, {"name": "idle", "length": 2}]}]})",
+                   "animation/broken.json: /layers/0/states/1/name: state \"idle\" is named twice"},
+        BrokenCase{"default state on another layer",
+                   R"({"layers": [{"defaultState": "shoot", "states": [{"name": "idle", "length": 1}]}, {"states": [{"name": "shoot", "length": 0.3}]}]})",
+                   "animation/broken.json: /layers/0/defaultState: names \"shoot\", which is not a state of this layer"},
         BrokenCase{"parameter default of the wrong type",
                    R"({"parameters": [{"name": "isMoving", "type": "Bool", "default": 1}], "layers": [{"states": [{"name": "idle", "length": 1}]}]})",
                    "animation/broken.json: /parameters/0/default: a Bool parameter needs true or false, found an integer"},
@@ -131,6 +243,13 @@
         BrokenCase{"override of a state the base lacks",
                    R"({"overrides": "base", "states": [{"name": "reload", "length": 0.4}]})",
                    "animation/broken.json: /states/0/name: \"reload\" is not a state of \"base\""},
+        BrokenCase{"zero length in an override",
+                   R"({"overrides": "base", "states": [{"name": "shoot", "length": 0}]})",
+                   "animation/broken.json: /states/0/length: is 0 s; a clip must last longer than 0 seconds"},
+        // 0.2 s lies within the 0.3 s of the base's clip, but the override's own clip counts.
+        BrokenCase{"event after the override clip ends",
+                   R"({"overrides": "base", "states": [{"name": "shoot", "length": 0.1, "events": [{"time": 0.2, "function": "Fire"}]}]})",
+                   "animation/broken.json: /states/0/events/0/time: is 0.2 s, outside the clip \"shoot\" of 0.1 s"},
         BrokenCase{"layer without states",
                    R"({"layers": [{"states": [{"name": "idle", "length": 1}]}, {"states": []}]})",
                    "animation/broken.json: /layers/1/states: a layer needs at least one state"},
@@ -149,6 +268,22 @@
         return name;
     });
 
+// The good document sorts between the faulty ones, so stopping at the first fault would lose both
+// the second report and the good controller.
+TEST(AnimatorControllerFiles, TwoFaultyDocumentsAreBothReported) {
+    std::map<std::string, Json, std::less<>> documents;
+    documents["first"] = Json::parse(R"({"layers": [{"states": [{"name": "idle", "length": 0}]}]})");
+    documents["ok"] = Json::parse(R"({"layers": [{"states": [{"name": "idle", "length": 1}]}]})");
+    documents["second"] = Json::parse(R"({"layers": []})");
+    engine::AnimatorControllerRegistry registry;
+    DataCheckReport report;
+    buildAnimatorControllers(documents, registry, report);
+    EXPECT_EQ(report.text(),
+              "animation/first.json: /layers/0/states/0/length: is 0 s; a clip must last longer than 0 seconds\n"
+              "animation/second.json: /layers: a controller needs at least one layer\n");
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"ok"});
+}
+
 TEST(AnimatorControllerFiles, UnreadableJsonInTheFolderIsReported) {
     const std::filesystem::path dir = std::filesystem::path(PS_BINARY_DIR) / "animator_files_test";
     // Files left by an earlier run would be loaded as well and upset the exact list of names
